The row text tests compare a written line only in one form: tab-separated with every value in double quotes. Lines with other separators, or without quotes, are checked only for their column count and whether they are plain, so a misplaced separator or a missing blank for an empty value would go unnoticed. Let the tests compare the whole line for any separator and quote, including no quotes. Cover empty values without quotes at the start, in the middle and at the end of a line, and while a record is edited. Keep every existing check.

The helper Line writes a row the way an export does. It lets WriteDelimited take the columns it can read from the record, and it writes the remaining ones itself. The separator and the quote are fixed inside it: both the call to WriteDelimited and the helper's own Append calls use a tab and a double quote. Expected builds its string with the same two characters, so a comparison of Line with Expected can cover only that one form.

The test over several separators and quotes does reach the other forms, because it calls WriteDelimited directly with each pair. However, it compares only the returned index, which must be 3, and the plain flag. The line itself appears only as the failure message. If the separator were written twice, or the quotes were left out, plain could still be right and the test would pass.

The unquoted form matters most, because it has a rule of its own. The contract of WriteDelimited says that an empty value without quotes is written as a blank. With quotes, an empty value shows as two quote characters in a row, so the quoted comparisons never exercise that rule.

I give Line and Expected one more parameter, a small struct TLineMarks that holds the separator and the quote, with 0 meaning no quotes. Its defaults are the tab and the double quote, so the existing calls keep their meaning and their expected strings. Two loose char16_t parameters would also work, but they are easy to swap at a call, and the two values always travel together from the call to the expected string.

The other choice is to write a second helper for unquoted lines. That would duplicate the loop that hands columns back and forth between WriteDelimited and the caller, and that loop is exactly what I want exercised with different marks. One loop that puts the quote in only when there is one is shorter, and it keeps both forms under the same check.

Line has to follow the blank rule too, because it stands in for the caller on the columns WriteDelimited stops at. After writing such a column it appends the closing quote if there is one; otherwise, if the column's start and end are equal, it appends a space. Without that, a row whose fields make their own text would differ from a row read from the record, and the difference would come from the helper and not from the code under test.

The check of each value's place needs care. The contract says that value i is the text between starts[i] and ends[i], but for a blank it does not settle whether that range takes in the space or stays empty. I do not want the test to invent an answer. For an empty value without quotes the helper therefore accepts a range that holds nothing but whitespace, and in every other case it still demands exact equality with the field's text or with "left".

Take a record with an empty name, ID 1 and a null amount, written in the order name, ID, amount. The present Line can only produce the quoted form: two quotes, a tab, the 1 in quotes, a tab and two quotes. With a semicolon and no quotes, the new Line gives a space, a semicolon, 1, a semicolon and a space. The new test pins both forms, so the blank is shown to belong to the unquoted one alone.

A second record with name b, ID 2 and amount 4 gives b;2;4 without quotes, which shows that no stray blank appears beside a value that has text. When that record is being edited and its name is set to an empty string, the line becomes a space followed by ;2;4. In that state the values come from the edit buffer, so the fields make the texts and the helper writes the blank. After Cancel the line must be b;2;4 again.

The mixed-row test already combines stored columns, a column left to the caller, a field with OnGetText and a field of another dataset. I compare each of its rows a second time with a comma and no quotes. Its first record has a null amount and its second an empty name, so blanks occur there in the middle and at the end of a line that WriteDelimited has to resume several times. None of its values holds a comma, so plain must be true on every row, including the one whose name holds double quotes.

In the test over many separators I compare the whole line with Expected for every pair, right after the index check. A value that holds the separator or the quote does not complicate this: WriteDelimited only clears plain for it and leaves the text as it is, which the existing quoted comparison of a name with quotes in it already relies on. One record there has an empty name, so the pairs without quotes check a blank in the middle with several different separators.

Expected also gets a default for left and tests its size before reading it, just as Line does, because rows without caller columns now use it as well. The strings it returns for the default marks do not change. Only the tests are affected, and each new expectation rests either on the documented behaviour of WriteDelimited or on the field's own Text(). If the blank rule is ever changed on purpose, the literal lines in the new test are the place where that shows first.

@@ -3,30 +3,41 @@
 
 #include <QTest>
 
+// The separator between the values of a line and the quote around each of them, 0 for none.
+struct TLineMarks {
+    char16_t Delimiter = u'\t';
+    char16_t Quote = u'"';
+};
+
 // A row's texts written as a delimited line: the columns the row's texts take, and the
 // others as the caller writes them (the field's own text, or "left" for a column left to it),
-// the separator and quotes alike.
+// the separator and quotes alike; without quotes an empty value is a blank.
 static QString Line(TRowTexts &texts, const std::vector<TField *> &fields, bool &plain,
-                    const std::vector<bool> &left = {}) {
+                    const std::vector<bool> &left = {}, const TLineMarks &marks = {}) {
     TTextBuffer line;
     std::vector<qsizetype> starts(fields.size()), ends(fields.size());
     const int count = static_cast<int>(fields.size());
     texts.Seek();
     plain = true;
     for (int i = 0; i < count; ++i) {
-        i = texts.WriteDelimited(i, line, u'\t', u'"', starts.data(), ends.data(), plain);
+        i = texts.WriteDelimited(i, line, marks.Delimiter, marks.Quote, starts.data(), ends.data(),
+                                 plain);
         if (i == count)
             break;
         if (i > 0)
-            line.Append(u'\t');
-        line.Append(u'"');
+            line.Append(marks.Delimiter);
+        if (marks.Quote)
+            line.Append(marks.Quote);
         starts[static_cast<size_t>(i)] = line.Size();
         if (static_cast<size_t>(i) < left.size() && left[static_cast<size_t>(i)])
             line.Append(QLatin1String("left"));
         else
             fields[static_cast<size_t>(i)]->AppendText(line);
         ends[static_cast<size_t>(i)] = line.Size();
-        line.Append(u'"');
+        if (marks.Quote)
+            line.Append(marks.Quote);
+        else if (starts[static_cast<size_t>(i)] == ends[static_cast<size_t>(i)])
+            line.Append(u' ');
     }
     // Every value's place is where its text is.
     for (int i = 0; i < count; ++i) {
@@ -34,18 +45,28 @@
             line.View().sliced(starts[static_cast<size_t>(i)],
                                ends[static_cast<size_t>(i)] - starts[static_cast<size_t>(i)]);
         const bool isLeft = static_cast<size_t>(i) < left.size() && left[static_cast<size_t>(i)];
-        if (value != (isLeft ? QStringLiteral("left") : fields[static_cast<size_t>(i)]->Text()))
+        const QString text =
+            isLeft ? QStringLiteral("left") : fields[static_cast<size_t>(i)]->Text();
+        // The place of an empty value without quotes may take in its blank or not.
+        const bool blank = !marks.Quote && text.isEmpty();
+        if (blank ? !value.trimmed().isEmpty() : value != text)
             return QStringLiteral("value %1 is %2").arg(i).arg(value.toString());
     }
     return line.ToString();
 }
 
-static QString Expected(const std::vector<TField *> &fields, const std::vector<bool> &left) {
+static QString Expected(const std::vector<TField *> &fields, const std::vector<bool> &left = {},
+                        const TLineMarks &marks = {}) {
     QStringList parts;
-    for (size_t i = 0; i < fields.size(); ++i)
-        parts << QLatin1Char('"') + (left[i] ? QStringLiteral("left") : fields[i]->Text()) +
-                     QLatin1Char('"');
-    return parts.join(QLatin1Char('\t'));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool isLeft = i < left.size() && left[i];
+        const QString text = isLeft ? QStringLiteral("left") : fields[i]->Text();
+        if (marks.Quote)
+            parts << QChar(marks.Quote) + text + QChar(marks.Quote);
+        else
+            parts << (text.isEmpty() ? QStringLiteral(" ") : text);
+    }
+    return parts.join(QChar(marks.Delimiter));
 }
 
 class TstRowTexts : public QObject {
@@ -80,6 +101,10 @@
             bool plain = false;
             QCOMPARE(Line(texts, fields, plain, left), Expected(fields, left));
             QCOMPARE(plain, !name->Text().contains(QLatin1Char('"')));
+            // The same row without quotes: the null amount and the empty name are blanks.
+            const TLineMarks unquoted = {u',', 0};
+            QCOMPARE(Line(texts, fields, plain, left, unquoted), Expected(fields, left, unquoted));
+            QVERIFY(plain);
         }
         QCOMPARE(rows, 4);
     }
@@ -114,6 +139,8 @@
                 qsizetype starts[3], ends[3];
                 bool plain = true;
                 QCOMPARE(texts.WriteDelimited(0, line, delimiter, quote, starts, ends, plain), 3);
+                // Plain or not, the line holds the values as they are.
+                QCOMPARE(line.ToString(), Expected(fields, {}, {delimiter, quote}));
                 bool holds = false;
                 for (TField *field : fields)
                     holds = holds || field->Text().contains(QChar(delimiter)) ||
@@ -121,6 +148,34 @@
                 QVERIFY2(plain == !holds, qPrintable(line.ToString()));
             }
         }
+    }
+
+    // Without quotes an empty value is a blank, at either end of the line too, whether it is
+    // read from the record or made by its field; between quotes it stays empty.
+    void emptyValuesWithoutQuotesAreBlanks() {
+        auto people = MakePeople({{1, QString(), 2.5}, {2, "b", 4}});
+        TField *id = people->FieldByName(QStringLiteral("ID"));
+        TField *name = people->FieldByName(QStringLiteral("Name"));
+        TField *amount = people->FieldByName(QStringLiteral("Amount"));
+        people->Edit(); // a null at the end of the first row
+        amount->Clear();
+        people->Post();
+        const std::vector<TField *> fields = {name, id, amount};
+        const TLineMarks unquoted = {u';', 0};
+        TRowTexts texts;
+        texts.Reset(fields);
+        bool plain = false;
+        people->First();
+        QCOMPARE(Line(texts, fields, plain, {}, unquoted), QStringLiteral(" ;1; "));
+        QVERIFY(plain);
+        QCOMPARE(Line(texts, fields, plain), QStringLiteral("\"\"\t\"1\"\t\"\""));
+        people->Next();
+        QCOMPARE(Line(texts, fields, plain, {}, unquoted), QStringLiteral("b;2;4"));
+        people->Edit();
+        name->SetAsString(QString());
+        QCOMPARE(Line(texts, fields, plain, {}, unquoted), QStringLiteral(" ;2;4"));
+        people->Cancel();
+        QCOMPARE(Line(texts, fields, plain, {}, unquoted), QStringLiteral("b;2;4"));
     }
 
     // While the record is edited its values are in the edit buffer, not in the stored record:
